The Find window tests run a search with only one setting of each filter: a range of three days on the date page, and the minimal size on the advanced page. A fault in the months range, the between range, the upper size bound, or the return to all files or any size would go unnoticed. Extend the tests so that searches cover these settings, longer day ranges, and date and size together. They should also check the untouched defaults, the size criteria after New Search, a number stepped by the arrows, further out-of-range numbers, and recovery after a refused number.

The date filter test writes two files, recent.txt two days before kNow and old.txt forty days before it, clicks radio 1011, puts 3 into field 1014 and expects recent.txt alone. That is a sound check of one path, but SearchCriteria knows three values for DateRange: kDateBetween, kDateDays and kDateMonths. The size test has the same shape, because it sets the mode to kSizeAtLeast and checks the result for a bound of 2 KB.

The cost is easy to picture. If the page stored the months number in Days, or if the size test compared the wrong way round for kSizeAtMost, neither of these two tests would notice. These are the places where a search dialog goes wrong quietly: the search runs, the list fills, and the user cannot tell that an entry is missing.

I considered adding more steps to the existing date test, changing the number and searching again within one body. That is short, but a failure in the second step would then be mixed up with whatever state the first step left behind. For the counted ranges I prefer a parameterized test, which the neighbouring ValidationTest already uses for refused values. Each row opens its own dialog and has a readable name, and the three-day case stays as the first row with all its original checks.

The numbers in the rows need care, because I do not want to guess how the program computes the edge of a range. With a count of 3 days, the edge lies between two and forty days back, so only recent.txt is expected. With 50 days, both files are inside by a wide margin. One month from kNow reaches back at most 31 days, so old.txt at forty days is out, while two months reach back well beyond forty days and bring it in. None of these expectations depends on whether the bound is inclusive or whether a month is counted by calendar or by a fixed length.

Under the present lines, an input of 2 in field 1016 with radio 1012 chosen is never searched for in this test. Under the new lines it must give DateFilter 1, DateRange kDateMonths, Months equal to 2, and both recent.txt and old.txt. The same radio with 1 must give recent.txt alone. A page that ignored the months number would fail at least one of these two rows.

The shelf that every fixture starts from also holds .txt files, and the helper that builds entries dates them to 2001 by default. They match the typed ".txt" as well, so they act as extra controls: any of them appearing in a date range would break the exact set comparison. It also means that I should not use a huge count such as 999 months, which would reach past 2001 and bring those files in.

The between range needs no typed dates. Its initial criteria run from kNow minus kDefaultRangeSeconds, which is four weeks, up to kNow. So recent.txt is inside, old.txt is before the start, and a third file dated two days after kNow tests the upper end. I click radio 1007 before 1009, because between is the initial DateRange and its radio may already be checked. A click on a checked radio may not announce any change, so relying on 1009 alone to switch the filter on would be an assumption I can avoid. I leave the two date fields alone, since their rounding would have to be checked separately.

Going back to all files deserves its own test. After a three-day search has narrowed the list, clicking 1006 has to return DateFilter to 0, and the next search has to find the two dated files plus xABCy.txt and README.TXT from the ordinary shelf. Without this, a filter that stays on once it has been used would go undetected here.

For size, I type "readme", which restricts the search to README at 1 byte and README.TXT at 2048 bytes. With kSizeAtMost and 1 KB only README may remain, and with 3 KB both must come back. I stay away from exactly 2 KB, because the present comment states that the lower bound is inclusive but says nothing of the upper one. Switching to kSizeAny with the bound back at 1 must find both, which shows that the number is ignored in that mode. Typing a name also keeps the folder out, so the test does not have to claim anything about how a size test treats folders.

One test combines the two pages. A recent file of 5000 bytes is the only entry that passes both a three-day range and a 2 KB minimum: recent.txt is empty, and README.TXT is large enough but dates from 2001. If either page replaced the other's test instead of adding to it, one of those names would show up.

Several existing tests gain a little. The test of untouched pages now pins the remaining date values and SizeKB to the initial values that SearchCriteria declares, so it is clear what a search starts from. The minimal size test also checks SizeMode itself. The New Search test chooses an upper bound of 1 KB first and expects both size criteria to survive, which matches its name; the "abc" files are small enough that the first search still finds something.

The validation test stops after the refusal today. A refusal is only useful if the user can recover from it, so I put 5 into the same field and search again. The hook must still hold exactly one message, and README.TXT is found when no range radio was clicked and is absent when a days or months range is active, because its date is in 2001. I rename the test so that its name covers this second half. The rows also gain 1000 days and 0 months, the opposite ends of the two range refusals that are already there, with the same message, which gives the limits as 1 and 999.

The spin test already checks that the days number stops at both ends, but not that a step changes it in between, or that a stepped number is used. With the days range chosen, one step up from 1 must show 2, and the following search must carry Days equal to 2. That connects the arrows to the criteria without depending on any results.

Setting a number field by page and id now happens in several places, so the fixture gets a small helper that asserts that the field exists before writing to it. The dated files and the choice of a range go into a fixture of their own, since only the date tests need them. All of this is test code, so the dialog behaves as before; what the new expectations rest on is the declared criteria values, the fixed clock and the sizes and dates written into the catalogs.

@@ -137,6 +137,14 @@
         return Control<T>(dialog_->Page(page), id);
     }
 
+    // Replaces the text of a number field.
+    void SetField(int page, int id, const QString& text) const
+    {
+        auto* edit = PageControl<QLineEdit>(page, id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setText(text);
+    }
+
     // Find Now, and the wait for the search's end.
     void FindNow()
     {
@@ -201,7 +209,12 @@
     EXPECT_FALSE(dialog_->Page(CSearchDialog::kPageOptions)->IsMade());
     const SearchCriteria& criteria = dialog_->Criteria();
     EXPECT_EQ(criteria.DateFilter, 0);
+    EXPECT_EQ(criteria.DateRange, kDateBetween);
+    EXPECT_EQ(criteria.DateKind, kDateChanged);
+    EXPECT_EQ(criteria.Days, 1);
+    EXPECT_EQ(criteria.Months, 1);
     EXPECT_EQ(criteria.SizeMode, kSizeAny);
+    EXPECT_EQ(criteria.SizeKB, 0u);
     EXPECT_EQ(criteria.TypeExtensions, "");
     EXPECT_EQ(criteria.ToDate, kNow);
     EXPECT_EQ(criteria.FromDate, kNow - kDefaultRangeSeconds);
@@ -247,10 +260,40 @@
     mode->setCurrentIndex(kSizeAtLeast);
     kb->setText(QStringLiteral("2"));
     FindNow();
+    EXPECT_EQ(dialog_->Criteria().SizeMode, kSizeAtLeast);
     EXPECT_EQ(dialog_->Criteria().SizeKB, 2u);
     // The bound is in KB and inclusive: 2 KB is 2048 bytes, so "README.TXT" at exactly 2048 stays
     // in, "other.doc" at 5000 is found, and the rest are smaller.
     EXPECT_EQ(ResultNames(), (std::set<std::string>{"README.TXT", "other.doc"}));
+}
+
+TEST_F(SearchDialogTest, UpperSizeBoundFiltersAndAnySizeIgnoresTheBound)
+{
+    Open();
+    ShowPage(CSearchDialog::kPageOptions);
+    auto* mode = PageControl<QComboBox>(CSearchDialog::kPageOptions, 1019);
+    ASSERT_NE(mode, nullptr);
+    // Two files match the name: "README" of 1 byte and "README.TXT" of 2048.
+    TypeName(QStringLiteral("readme"));
+    const std::set<std::string> both = {"README", "README.TXT"};
+
+    mode->setCurrentIndex(kSizeAtMost);
+    SetField(CSearchDialog::kPageOptions, 1020, QStringLiteral("1"));
+    FindNow();
+    EXPECT_EQ(dialog_->Criteria().SizeMode, kSizeAtMost);
+    EXPECT_EQ(dialog_->Criteria().SizeKB, 1u);
+    EXPECT_EQ(ResultNames(), (std::set<std::string>{"README"}));
+
+    SetField(CSearchDialog::kPageOptions, 1020, QStringLiteral("3"));
+    FindNow();
+    EXPECT_EQ(ResultNames(), both);
+
+    // The bound that left "README.TXT" out above has no effect without a mode that uses it.
+    SetField(CSearchDialog::kPageOptions, 1020, QStringLiteral("1"));
+    mode->setCurrentIndex(kSizeAny);
+    FindNow();
+    EXPECT_EQ(dialog_->Criteria().SizeMode, kSizeAny);
+    EXPECT_EQ(ResultNames(), both);
 }
 
 // The type list over keys written into HKEY_CLASSES_ROOT here.
@@ -454,6 +497,12 @@
 TEST_F(SearchDialogTest, NewSearchKeepsTheCriteriaAndEmptiesTheList)
 {
     Open();
+    ShowPage(CSearchDialog::kPageOptions);
+    auto* mode = PageControl<QComboBox>(CSearchDialog::kPageOptions, 1019);
+    ASSERT_NE(mode, nullptr);
+    // The "abc" files are far smaller than 1 KB, so the search still finds them.
+    mode->setCurrentIndex(kSizeAtMost);
+    SetField(CSearchDialog::kPageOptions, 1020, QStringLiteral("1"));
     TypeName(QStringLiteral("abc"));
     FindNow();
     ASSERT_GT(dialog_->Results()->ItemCount(), 0);
@@ -461,6 +510,8 @@
     EXPECT_EQ(dialog_->Results()->ItemCount(), 0);
     EXPECT_EQ(dialog_->ResultCount(), 0);
     // New Search empties the list and the count but keeps the criteria and the typed name.
+    EXPECT_EQ(dialog_->Criteria().SizeMode, kSizeAtMost);
+    EXPECT_EQ(dialog_->Criteria().SizeKB, 1u);
     EXPECT_EQ(dialog_->Criteria().NamePattern, "*abc*");
     EXPECT_EQ(NamePage().NameBox()->currentText(), QStringLiteral("abc"));
     EXPECT_TRUE(dialog_->FindNowButton()->isEnabled());
@@ -695,26 +746,108 @@
     expectState(true, true, false, false, "between");
 }
 
-TEST_F(SearchDialogTest, DatePageFiltersByTheChosenTimeAndRange)
-{
-    std::vector<TestEntry> entries = {File("recent.txt"), File("old.txt")};
-    // Two days before kNow, inside a three-day range; the other file, forty days back, is outside
-    // it.
-    entries[0].time = static_cast<std::int32_t>(kNow - 2 * 86400);
-    entries[1].time = static_cast<std::int32_t>(kNow - 40 * 86400);
-    WriteCatalog(catalogs_ + "/0000FFFF.pld", TestVolume(), entries);
+// Two files dated shortly before kNow, beside the shelf's own files, which date from 2001.
+class DateFilterTest : public SearchDialogTest {
+protected:
+    void SetUp() override
+    {
+        SearchDialogTest::SetUp();
+        WriteCatalog(catalogs_ + "/0000FFFF.pld", TestVolume(), {Dated("recent.txt", -2), Dated("old.txt", -40)});
+    }
+    // A file dated `days` days after kNow, or before it when negative.
+    static TestEntry Dated(const std::string& name, int days, DWORD size = 0)
+    {
+        TestEntry entry = File(name, size);
+        entry.time = static_cast<std::int32_t>(kNow + days * 86400);
+        return entry;
+    }
+    // Chooses the days or months range and sets its number.
+    void TakeRange(int radio, int edit, int count)
+    {
+        ShowPage(CSearchDialog::kPageDate);
+        ClickRadio(PageControl<QRadioButton>(CSearchDialog::kPageDate, radio));
+        SetField(CSearchDialog::kPageDate, edit, QString::number(count));
+    }
+};
+
+struct CountedRange {
+    const char* name;
+    int radio;
+    int edit;
+    int range; // the DateRange the radio stands for
+    int count;
+    std::set<std::string> found;
+};
+
+class CountedRangeTest : public DateFilterTest, public testing::WithParamInterface<CountedRange> { };
+
+TEST_P(CountedRangeTest, FindsTheFilesInsideTheRange)
+{
+    const CountedRange& value = GetParam();
+    Open();
+    TakeRange(value.radio, value.edit, value.count);
+    TypeName(QStringLiteral(".txt"));
+    FindNow();
+    // A counted range gives DateFilter 1 and its own DateRange with the typed count.
+    const SearchCriteria& criteria = dialog_->Criteria();
+    EXPECT_EQ(criteria.DateFilter, 1);
+    EXPECT_EQ(criteria.DateRange, value.range);
+    EXPECT_EQ(value.range == kDateDays ? criteria.Days : criteria.Months, value.count);
+    EXPECT_EQ(ResultNames(), value.found);
+}
+
+// The files are 2 and 40 days old, well away from the edge of each range.
+INSTANTIATE_TEST_SUITE_P(Ranges, CountedRangeTest,
+    testing::Values(CountedRange{"ThreeDays", 1011, 1014, kDateDays, 3, {"recent.txt"}},
+        CountedRange{"FiftyDays", 1011, 1014, kDateDays, 50, {"recent.txt", "old.txt"}},
+        CountedRange{"OneMonth", 1012, 1016, kDateMonths, 1, {"recent.txt"}},
+        CountedRange{"TwoMonths", 1012, 1016, kDateMonths, 2, {"recent.txt", "old.txt"}}),
+    [](const testing::TestParamInfo<CountedRange>& info) { return std::string(info.param.name); });
+
+TEST_F(DateFilterTest, BetweenStartsAsTheFourWeeksBeforeNow)
+{
+    WriteCatalog(catalogs_ + "/0000ABCD.pld", TestVolume(), {Dated("later.txt", 2)});
     Open();
     ShowPage(CSearchDialog::kPageDate);
-    ClickRadio(PageControl<QRadioButton>(CSearchDialog::kPageDate, 1011));
-    auto* days = PageControl<QLineEdit>(CSearchDialog::kPageDate, 1014);
-    days->setText(QStringLiteral("3"));
+    // 1007 turns the date test on even if the between radio is already checked.
+    ClickRadio(PageControl<QRadioButton>(CSearchDialog::kPageDate, 1007));
+    ClickRadio(PageControl<QRadioButton>(CSearchDialog::kPageDate, 1009));
     TypeName(QStringLiteral(".txt"));
     FindNow();
-    // A days range gives DateFilter 1 and DateRange kDateDays with the typed count.
     EXPECT_EQ(dialog_->Criteria().DateFilter, 1);
-    EXPECT_EQ(dialog_->Criteria().DateRange, kDateDays);
-    EXPECT_EQ(dialog_->Criteria().Days, 3);
+    EXPECT_EQ(dialog_->Criteria().DateRange, kDateBetween);
+    // "old.txt" lies before the range and "later.txt" after it.
     EXPECT_EQ(ResultNames(), (std::set<std::string>{"recent.txt"}));
+}
+
+TEST_F(DateFilterTest, AllFilesTurnsTheDateTestOffAgain)
+{
+    Open();
+    TakeRange(1011, 1014, 3);
+    TypeName(QStringLiteral(".txt"));
+    FindNow();
+    EXPECT_EQ(ResultNames(), (std::set<std::string>{"recent.txt"}));
+    ShowPage(CSearchDialog::kPageDate);
+    ClickRadio(PageControl<QRadioButton>(CSearchDialog::kPageDate, 1006));
+    FindNow();
+    EXPECT_EQ(dialog_->Criteria().DateFilter, 0);
+    EXPECT_EQ(ResultNames(), (std::set<std::string>{"recent.txt", "old.txt", "xABCy.txt", "README.TXT"}));
+}
+
+TEST_F(DateFilterTest, DateAndSizeBothHaveToMatch)
+{
+    WriteCatalog(catalogs_ + "/0000ABCD.pld", TestVolume(), {Dated("recent big.txt", -2, 5000)});
+    Open();
+    TakeRange(1011, 1014, 3);
+    ShowPage(CSearchDialog::kPageOptions);
+    auto* mode = PageControl<QComboBox>(CSearchDialog::kPageOptions, 1019);
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(kSizeAtLeast);
+    SetField(CSearchDialog::kPageOptions, 1020, QStringLiteral("2"));
+    TypeName(QStringLiteral(".txt"));
+    FindNow();
+    // "recent.txt" is too small, and "README.TXT" is large enough but too old.
+    EXPECT_EQ(ResultNames(), (std::set<std::string>{"recent big.txt"}));
 }
 
 struct RefusedValue {
@@ -728,7 +861,7 @@
 
 class ValidationTest : public SearchDialogTest, public testing::WithParamInterface<RefusedValue> { };
 
-TEST_P(ValidationTest, RefusedValueShowsWhyAndStartsNoSearch)
+TEST_P(ValidationTest, RefusedValueShowsWhyAndStartsNoSearchUntilCorrected)
 {
     const RefusedValue& value = GetParam();
     MessageBoxes boxes;
@@ -750,6 +883,13 @@
     EXPECT_TRUE(dialog_->FindNowButton()->isEnabled());
     EXPECT_EQ(dialog_->Pages()->currentIndex(), value.page) << "the refused field's page comes to the front";
     EXPECT_EQ(dialog_->Results()->ItemCount(), 0);
+
+    // A corrected number is searched with and shows no further box. "README.TXT" dates from 2001,
+    // so a days or months range leaves it out.
+    edit->setText(QStringLiteral("5"));
+    FindNow();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ResultNames().count("README.TXT"), value.radio == 0 ? 1u : 0u);
 }
 
 // 0 and 1000 fall outside 1 to 999; empty and "x" are no integers; -5 is negative and 4294967296
@@ -757,6 +897,8 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ValidationTest,
     testing::Values(
         RefusedValue{CSearchDialog::kPageDate, 1011, 1014, "0", "Please enter an integer between 1 and 999."},
+        RefusedValue{CSearchDialog::kPageDate, 1011, 1014, "1000", "Please enter an integer between 1 and 999."},
+        RefusedValue{CSearchDialog::kPageDate, 1012, 1016, "0", "Please enter an integer between 1 and 999."},
         RefusedValue{CSearchDialog::kPageDate, 1012, 1016, "1000", "Please enter an integer between 1 and 999."},
         RefusedValue{CSearchDialog::kPageDate, 1011, 1014, "", "Please enter an integer."},
         RefusedValue{CSearchDialog::kPageDate, 0, 1016, "x", "Please enter an integer."},
@@ -779,6 +921,12 @@
     days->setText(QStringLiteral("1"));
     spin->Step(-1);
     EXPECT_EQ(days->text(), QStringLiteral("1"));
+    // Inside the range a step changes the number, and the search takes the stepped one.
+    ClickRadio(PageControl<QRadioButton>(CSearchDialog::kPageDate, 1011));
+    spin->Step(1);
+    EXPECT_EQ(days->text(), QStringLiteral("2"));
+    FindNow();
+    EXPECT_EQ(dialog_->Criteria().Days, 2);
     ShowPage(CSearchDialog::kPageOptions);
     auto* size = PageControl<CSpinButton>(CSearchDialog::kPageOptions, 1021);
     ASSERT_NE(size, nullptr);
